The .SKN reader tests try the limits only with values far beyond them: 5000 or 99999999 groups, 5000 or 2147483647 buttons, and a group name of 300 characters. A reader that is off by one at a limit would still pass. Please test the group limit, the entry limit of the bitmap, button, information, slider and edit counts, the profile value length and the longest picture side at the limit and one past it. Also cover short and overlong rectangle texts, empty areas, refused name parts, digitless numbers and BMP files cut short anywhere. The present checks must keep holding.

The table of bad inputs uses counts that are far from the limits. GROUP_NUM is 99999999 in one row and 5000 in a separate check, and BTN_SIZE is 2147483647 or 5000. The header sets kMaxSkinGroups to 1024 and kMaxSkinEntries to 4096, and it says that counts above them are cut and counted. Nothing in these lines tries 1024, 1025, 4096 or 4097, so the exact position of the limit is not fixed by any expectation here.

That gap matters because an off-by-one is the most likely mistake in this kind of code. Suppose the reader compared with "at least" where the header says "above". GROUP_NUM=1024 would then raise cutGroups, although nothing is lost. The present rows would all still pass, since 5000 and 99999999 are over the limit under either comparison.

I put the boundary rows into the existing table and do not write a second test for them. The table already carries the text, the result and the sizes, and only the two cut counters are missing. With cutGroups and cutEntries as columns, each row also states whether it expects a cut. The two separate 5000 checks become ordinary rows, and there they gain checks of the success flag and the sizes.

For GROUP_NUM=1024 the row expects 1024 groups and a cutGroups of 0. For 1025 it expects 1024 groups and a cutGroups of 1. Today neither text occurs in the table. The 5000 check expects a counter of 1, which shows that the counter records one cut and not the 3976 groups that were dropped, so 1 is also the right expectation for 99999999 and for 2147483647 buttons.

I also want to know which groups survive a cut. The size alone would not notice a reader that kept the wrong ones. Groups are numbered from 0, so the last record must carry the number of groups minus one. That check fits inside the existing guard for a non-empty list, and it applies to the rows with a single group as well, where the expected number is 0.

The entry limit is tried only through BTN_SIZE at present, while the header describes it as a limit per kind. A separate test therefore goes through BMP_SIZE, BTN_SIZE, INFO_SIZE, SLD_SIZE and EDIT_SIZE, each with 4096 and 4097. In both cases the group holds 4102 objects, namely the six base objects and 4096 entries. The cutEntries counter is 0 for the first count and 1 for the second. I leave the zoom count out, because I would have to guess the spelling of its key.

In that test I also compare the type of object 6 and of the last object with the kind that belongs to the key. Otherwise a reader that filled the list with the wrong kind would pass on the size alone. One more table row declares two bitmaps beside 4097 buttons and expects 4104 objects with a single cut. This shows that cutting one kind leaves the entries of another kind alone.

The length of a profile value has the same weakness, because the group name of 300 characters is well over the 255 of kMaxProfileValue. I test the profile directly with values of 254, 255 and 256 characters. The 255-character value ends in X and the longest one appends Y. A cut that drops one character too many loses the X, and a cut at the wrong end lets the Y through. Both mistakes show up in a string comparison, whereas a length check would miss the second one.

For rectangles, the visible row with an unreadable number already shows that a bad field does not shift the next one. The new rows cover an empty field between two commas, a bracket with nothing behind it, an empty pair of brackets, two numbers with a closing bracket, a fifth number and a second bracket group. "Gap[1,,3,4]" has to give 1, 0, 3, 4, because the header promises 0 for a missing number. "Five[1,2,3,4,5]" has to give 1, 2, 3, 4.

HasArea is checked only for a rectangle that is reversed both ways. An implementation that multiplied width and height would treat that rectangle as a positive area, so the check is useful, but it says nothing about a zero side. I add a rectangle of width 0, one of height 0, one reversed only from left to right, a single pixel and one with negative coordinates. The last two must have an area, so a function that always refuses fails as well.

The direct check of refused names covers only the two dots inside "a..b". The three button names around it contain the other separators, but the parent path mixes two refused parts in one name. I try each of the four parts alone, at the start, in the middle and at the end of a name. A single dot remains allowed, so "a.b", ".a" and "a.b.c" stand beside "Player_Base_Normal" as accepted names.

For the numbers I add an empty text, a lone sign, two signs, and texts where reading stops at a blank or a decimal point. 2147483647 is the largest value that fits into a signed 32-bit integer, and it must come back unchanged. I do not expect a particular result for larger texts. The header only says that the value is kept to 32 bits, which could mean clamping or wrapping.

The BMP test removes only the last byte of the 70-byte file. A loop over every shorter length keeps that case, at 69 bytes, and also covers files that end inside the 54-byte header. Each part is copied into a vector of its own size, so a memory checker can notice a read past the end. For maxSide I use pictures of 2 x 2, 5 x 1 and 1 x 4 pixels. All three fill exactly 16 bytes of padded rows, so only the side limit decides between acceptance and refusal.

At the end of the BMP test I restore the signature and expect the picture to be accepted again. This confirms that each refusal before it came from the one field that was wrong at the time. Moving the pixel offset from 54 to 55 then makes the last row end one byte past the file, which must be refused. Only expectations that follow from the header and from the present checks go in, so the reader itself needs no change.

@@ -12,7 +12,8 @@
 // the resulting groups, objects and counters are compared with literal values. Read returns the
 // outcome by value in one struct, so a test can check the success flag beside the records. The
 // later tests call the smaller parts directly: the rectangle and number parsers, the profile
-// lookup, the picture name check and the BMP check.
+// lookup, the picture name check and the BMP check. The count limits, the length of a profile value
+// and the longest picture side are tested at the limit and one past it.
 struct Loaded {
     bool ok = false;
     std::vector<SkinGroupRecord> groups;
@@ -97,6 +98,8 @@
     // The begin angle has a key in the text and the end angle has none, so the latter reads 0.
     EXPECT_EQ(30, objects[10].beginAngle);
     EXPECT_EQ(0, objects[10].endAngle);
+    // Nothing here is cut or refused, and the base objects without a name do not count as refused.
+    EXPECT_FALSE(loaded.counters.Any());
 }
 
 // Bad numbers are mostly tolerated. A GROUP_NUM of -1 is the one row that fails; -7 succeeds with
@@ -108,23 +111,36 @@
         bool ok;
         size_t groups;
         size_t objectsInFirst;
+        int cutGroups;
+        int cutEntries;
     };
     // Rows built on this declare one group. With a GROUP_SIZE of 1 the six base objects exist in
     // addition to the counted entries: BMP_SIZE=-1 adds none and BTN_SIZE=1 adds one, giving 7.
     // With GROUP_SIZE missing or 0 there are no objects, even though BTN_SIZE is 3.
     const std::string base = "[GROUP]\nGROUP_NUM=1\n";
     const std::vector<Case> cases = {
-        {"empty", "", true, 0, 0},
-        {"binary", std::string("\x00\xff\x13[\x01", 5), true, 0, 0},
-        {"GROUP_NUM -1", "[GROUP]\nGROUP_NUM=-1\n", false, 0, 0},
-        {"GROUP_NUM 0", "[GROUP]\nGROUP_NUM=0\n", true, 0, 0},
-        {"GROUP_NUM huge", "[GROUP]\nGROUP_NUM=99999999\n", true, size_t(kMaxSkinGroups), 0},
-        {"GROUP_NUM negative", "[GROUP]\nGROUP_NUM=-7\n", true, 0, 0},
-        {"no GROUP_SIZE", base + Group(0, "BTN_SIZE=3\n"), true, 1, 0},
-        {"GROUP_SIZE 0", base + Group(0, "GROUP_SIZE=0\nBTN_SIZE=3\n"), true, 1, 0},
-        {"negative count", base + Group(0, "GROUP_SIZE=1\nBMP_SIZE=-1\nBTN_SIZE=1\n"), true, 1, 7},
+        {"empty", "", true, 0, 0, 0, 0},
+        {"binary", std::string("\x00\xff\x13[\x01", 5), true, 0, 0, 0, 0},
+        {"GROUP_NUM -1", "[GROUP]\nGROUP_NUM=-1\n", false, 0, 0, 0, 0},
+        {"GROUP_NUM 0", "[GROUP]\nGROUP_NUM=0\n", true, 0, 0, 0, 0},
+        {"GROUP_NUM at the limit", "[GROUP]\nGROUP_NUM=" + std::to_string(kMaxSkinGroups) + "\n", true,
+         size_t(kMaxSkinGroups), 0, 0, 0},
+        {"GROUP_NUM one past", "[GROUP]\nGROUP_NUM=" + std::to_string(kMaxSkinGroups + 1) + "\n", true,
+         size_t(kMaxSkinGroups), 0, 1, 0},
+        {"GROUP_NUM 5000", "[GROUP]\nGROUP_NUM=5000\n", true, size_t(kMaxSkinGroups), 0, 1, 0},
+        {"GROUP_NUM huge", "[GROUP]\nGROUP_NUM=99999999\n", true, size_t(kMaxSkinGroups), 0, 1, 0},
+        {"GROUP_NUM negative", "[GROUP]\nGROUP_NUM=-7\n", true, 0, 0, 0, 0},
+        {"no GROUP_SIZE", base + Group(0, "BTN_SIZE=3\n"), true, 1, 0, 0, 0},
+        {"GROUP_SIZE 0", base + Group(0, "GROUP_SIZE=0\nBTN_SIZE=3\n"), true, 1, 0, 0, 0},
+        {"negative count", base + Group(0, "GROUP_SIZE=1\nBMP_SIZE=-1\nBTN_SIZE=1\n"), true, 1, 7, 0, 0},
+        {"BTN_SIZE 5000", base + Group(0, "GROUP_SIZE=1\nBTN_SIZE=5000\n"), true, 1,
+         6 + size_t(kMaxSkinEntries), 0, 1},
         {"huge count", base + Group(0, "GROUP_SIZE=1\nBTN_SIZE=2147483647\n"), true, 1,
-         6 + size_t(kMaxSkinEntries)},
+         6 + size_t(kMaxSkinEntries), 0, 1},
+        // Only the buttons are cut; the two bitmaps beside them stay.
+        {"one kind cut",
+         base + Group(0, "GROUP_SIZE=1\nBMP_SIZE=2\nBTN_SIZE=" + std::to_string(kMaxSkinEntries + 1) + "\n"),
+         true, 1, 6 + 2 + size_t(kMaxSkinEntries), 0, 1},
     };
     for (const Case& c : cases) {
         const Loaded loaded = Read(c.text);
@@ -133,12 +149,36 @@
         ASSERT_EQ(c.groups, loaded.groups.size()) << c.what;
         if (!loaded.groups.empty()) {
             EXPECT_EQ(c.objectsInFirst, loaded.groups[0].objects.size()) << c.what;
+            // A cut keeps the first groups, so the numbers still run from 0 without a gap.
+            EXPECT_EQ(static_cast<int>(c.groups) - 1, loaded.groups.back().number) << c.what;
         }
-    }
-    // A declared 5000 is over the limit for groups and for button entries alike, and leaves the
-    // matching counter at 1.
-    EXPECT_EQ(1, Read("[GROUP]\nGROUP_NUM=5000\n").counters.cutGroups);
-    EXPECT_EQ(1, Read(base + Group(0, "GROUP_SIZE=1\nBTN_SIZE=5000\n")).counters.cutEntries);
+        // An oversized count adds 1 to its counter, however far it is over the limit.
+        EXPECT_EQ(c.cutGroups, loaded.counters.cutGroups) << c.what;
+        EXPECT_EQ(c.cutEntries, loaded.counters.cutEntries) << c.what;
+    }
+}
+
+// A count at the limit is taken whole and leaves the counter at 0. One more gives the same objects
+// and a counter of 1.
+TEST(SkinDescription, EntryLimitHoldsForEachOfFiveKinds) {
+    const std::vector<std::pair<std::string, int>> keys = {{"BMP_SIZE", kSkinBmp},
+                                                           {"BTN_SIZE", kSkinButton},
+                                                           {"INFO_SIZE", kSkinInfo},
+                                                           {"SLD_SIZE", kSkinSlider},
+                                                           {"EDIT_SIZE", kSkinEdit}};
+    for (const auto& key : keys) {
+        for (const int over : {0, 1}) {
+            const std::string count = key.first + "=" + std::to_string(kMaxSkinEntries + over) + "\n";
+            const Loaded loaded = Read("[GROUP]\nGROUP_NUM=1\n" + Group(0, "GROUP_SIZE=1\n" + count));
+            ASSERT_EQ(1u, loaded.groups.size()) << count;
+            const auto& objects = loaded.groups[0].objects;
+            ASSERT_EQ(6 + size_t(kMaxSkinEntries), objects.size()) << count;
+            // The six base objects come first, and everything behind them is of the counted kind.
+            EXPECT_EQ(key.second, objects[6].type) << count;
+            EXPECT_EQ(key.second, objects.back().type) << count;
+            EXPECT_EQ(over, loaded.counters.cutEntries) << count;
+        }
+    }
 }
 
 // A name is taken only when a bracket follows it, so plain "Play" yields an empty name. Numbers
@@ -157,6 +197,13 @@
         {"[1,2,3,4]", "", {1, 2, 3, 4}},
         {"Back[40,50,10,20]", "Back", {40, 50, 10, 20}},
         {"X[ -5,+6,x,9]", "X", {-5, 6, 0, 9}},
+        // Too few numbers leave zeros, and whatever follows the fourth number is ignored.
+        {"Gap[1,,3,4]", "Gap", {1, 0, 3, 4}},
+        {"Open[", "Open", {0, 0, 0, 0}},
+        {"None[]", "None", {0, 0, 0, 0}},
+        {"Two[10,20]", "Two", {10, 20, 0, 0}},
+        {"Five[1,2,3,4,5]", "Five", {1, 2, 3, 4}},
+        {"A[1,2,3,4]B[5,6,7,8]", "A", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         CString name;
@@ -170,6 +217,13 @@
     // The parser keeps reversed corners as written; it is HasArea that rejects them, here because
     // right 10 lies left of 40.
     EXPECT_FALSE((SkinRect{40, 50, 10, 20}).HasArea());
+    // One pixel is the smallest area. A zero or reversed side is enough to have none, and the sign
+    // of the coordinates does not matter.
+    EXPECT_TRUE((SkinRect{0, 0, 1, 1}).HasArea());
+    EXPECT_FALSE((SkinRect{5, 5, 5, 9}).HasArea());
+    EXPECT_FALSE((SkinRect{5, 5, 9, 5}).HasArea());
+    EXPECT_FALSE((SkinRect{9, 0, 5, 4}).HasArea());
+    EXPECT_TRUE((SkinRect{-9, -8, -5, -6}).HasArea());
 }
 
 // The three button names contain a parent path, a drive colon and a slash, and each adds one to
@@ -181,9 +235,17 @@
     ASSERT_EQ(1u, loaded.groups.size());
     EXPECT_EQ(kMaxProfileValue, loaded.groups[0].name.GetLength());
     EXPECT_EQ(3, loaded.counters.refusedNames);
-    // Two dots in a row are enough for a refusal, even without a separator.
-    EXPECT_FALSE(IsSafePictureName("a..b"));
-    EXPECT_TRUE(IsSafePictureName("Player_Base_Normal"));
+    // Each of these is enough for a refusal by itself and anywhere in the name; two dots in a row
+    // need no separator beside them.
+    for (const std::string part : {"\\", "/", ":", ".."}) {
+        EXPECT_FALSE(IsSafePictureName(part)) << part;
+        EXPECT_FALSE(IsSafePictureName(part + "b")) << part;
+        EXPECT_FALSE(IsSafePictureName("a" + part + "b")) << part;
+        EXPECT_FALSE(IsSafePictureName("a" + part)) << part;
+    }
+    // Single dots are allowed.
+    for (const char* name : {"Player_Base_Normal", "a.b", ".a", "a.b.c"})
+        EXPECT_TRUE(IsSafePictureName(name)) << name;
 }
 
 // Section and key names match without case, blanks around key and value are dropped, and the
@@ -198,6 +260,27 @@
     EXPECT_EQ(-12, ParseSkinNumber("  -12abc"));
     EXPECT_EQ(0, ParseSkinNumber("abc"));
     EXPECT_EQ(16711680, ParseSkinNumber("16711680"));
+    // Only one sign is read, and a sign without digits behind it is no number.
+    EXPECT_EQ(0, ParseSkinNumber(""));
+    EXPECT_EQ(0, ParseSkinNumber("-"));
+    EXPECT_EQ(0, ParseSkinNumber("+-5"));
+    EXPECT_EQ(7, ParseSkinNumber("+7 8"));
+    EXPECT_EQ(1, ParseSkinNumber("1.9"));
+    EXPECT_EQ(2147483647, ParseSkinNumber("2147483647"));
+}
+
+// The value at the limit ends in X and the longer one has a Y behind it, so a cut that is off by
+// one or made at the wrong end changes the text.
+TEST(SkinDescription, ProfileValuesAroundTheLengthLimit) {
+    const std::string below(kMaxProfileValue - 1, 'n');
+    const std::string whole = below + "X";
+    MemorySkinProfile profile("[Sec]\nBelow=" + below + "\nWhole=" + whole + "\nOver=" + whole + "Y\n");
+    EXPECT_STREQ(below.c_str(), profile.Read("Sec", "Below"));
+    EXPECT_STREQ(whole.c_str(), profile.Read("Sec", "Whole"));
+    EXPECT_STREQ(whole.c_str(), profile.Read("Sec", "Over"));
+    // A missing key and a missing section both read as empty.
+    EXPECT_STREQ("", profile.Read("Sec", "Absent"));
+    EXPECT_STREQ("", profile.Read("Absent", "Whole"));
 }
 
 TEST(SkinDescription, WholeBitmapFiles) {
@@ -220,7 +303,26 @@
     bmp[26] = 1;
     bmp[28] = 24;
     EXPECT_TRUE(IsWholeBmp(bmp.data(), bmp.size(), 8192));
-    EXPECT_FALSE(IsWholeBmp(bmp.data(), bmp.size() - 1, 8192));  // truncated row
+    // No shorter file is whole, whether it ends in the header or in a row. Each part has a buffer
+    // of its own size, so that a memory checker sees a read past the end.
+    for (size_t size = 0; size < bmp.size(); ++size) {
+        const std::vector<unsigned char> part(bmp.begin(), bmp.begin() + size);
+        EXPECT_FALSE(IsWholeBmp(part.data(), part.size(), 8192)) << size;
+    }
+    // Each of these pictures fills the same 16 bytes with padded rows, so only the side limit
+    // decides: the longest side itself is allowed and a limit one below it is not.
+    struct Sides {
+        uint32_t width;
+        uint32_t height;
+        int longest;
+    };
+    for (const Sides& s : {Sides{5, 1, 5}, Sides{1, 4, 4}, Sides{2, 2, 2}}) {
+        put32(18, s.width);
+        put32(22, s.height);
+        EXPECT_TRUE(IsWholeBmp(bmp.data(), bmp.size(), s.longest)) << s.width << " x " << s.height;
+        EXPECT_FALSE(IsWholeBmp(bmp.data(), bmp.size(), s.longest - 1)) << s.width << " x " << s.height;
+    }
+    // The last of them leaves the header at 2 x 2 again.
     // A row of 1048575 pixels would need 3145728 bytes, while the buffer holds 16 bytes of pixels.
     put32(18, 0x0FFFFF);
     EXPECT_FALSE(IsWholeBmp(bmp.data(), bmp.size(), 8192));      // claims a huge width
@@ -232,6 +334,12 @@
     bmp[28] = 24;
     bmp[0] = 'G';
     EXPECT_FALSE(IsWholeBmp(bmp.data(), bmp.size(), 8192));
+    // With the signature back the picture is whole again, so each refusal above came from its one
+    // wrong field. Pixels that begin one byte later end one byte past the file.
+    bmp[0] = 'B';
+    EXPECT_TRUE(IsWholeBmp(bmp.data(), bmp.size(), 8192));
+    put32(10, 55);
+    EXPECT_FALSE(IsWholeBmp(bmp.data(), bmp.size(), 8192));
     EXPECT_FALSE(IsWholeBmp(nullptr, 0, 8192));
 }
 
